Tidy the chart view's element and data-window face so it reads more simply, with no change in behaviour. GetElementLook spells out the full path to the settings for every field. RunVolumeChartTypeCommand mixes decoding the command with the steps that fill the pane, and holds the pane kind under two names. The data-window forwards of CChartInterfacesFace and CChartDataTableFace are interleaved, so it is easy to miss which class a line belongs to. Results, call order and signatures must stay as they are.

Nothing here is wrong at run time; the cost is in reading. GetElementLook calls View() five times in one return statement, and four of those calls go on to m_settings. The field names, which are the only part that differs, are buried in the repeated prefix. Because CChartElementLook is filled by position, and four of its five values are plain flags, a swapped pair would compile without complaint. The easier the list is to compare with the struct, the better.

RunVolumeChartTypeCommand does two jobs in one body. It first decides whether the command and a pane are usable, then it fills the pane, and finally it refreshes the data list and redraws. The pane kind exists as kind and again as code, where code is only the int16_t form that CreatePaneChart and SetPaneKind take. A reader has to check that the two never diverge. I move the filling steps into a file-local FillVolumePane, whose parameter is already int16_t, so the conversion happens once at the call and code disappears. The remaining function then reads as decode, find, fill, refresh.

The order inside the helper matters. GetPaneKind has to be compared with kPaneEmpty before SetPaneKind runs, because afterwards the pane probably no longer reports itself as empty and RequestRelayout would be skipped. I therefore keep the check first, together with the comment that explains it, followed by CreatePaneChart, SetPaneKind and AddPaneSeries in their present sequence. RefillDataList and Redraw(1) stay in the command, since they concern the whole view and not one pane. I could cast the result of VolumeKindOfCommand directly and leave everything in one body, but that would remove only the second name and not the mixing of the two jobs.

Two examples check the equivalence. Command 10819 is the volume trend, whose kind is probably kPaneVolumeTrend, 48. If the pane found is 2 and it is empty, the present code calls RequestRelayout, CreatePaneChart(2, 48), SetPaneKind(2, 48) and AddPaneSeries(2, 0), then refills and redraws, and returns true. The new code makes the same calls in the same order with the same values. A command outside the family gives kind 0, and both forms return false before any pane is looked up.

For GetElementLook I bind the view and its settings to const references and read the fields from those. With fourStyle 1, horzGrid 0, vertGrid 1 and m_twoLineTimeAxis 0, the four flags come out as true, false, true and false both before and after, and renderMode passes through untouched. Const references are enough because the function only reads, and they copy nothing.

The data-window forwards all have the same shape, so it is tempting to hide View().m_dataTables behind a shared accessor. That member is private to the view and reachable through friendship granted to the face classes, so a free function in this file could not touch it, and a new member would mean changing a header. A macro would cost more clarity than it saves. What I can fix is the mixing: HideDataTable, UpdateDataList and OnDataListClosed are overrides in CChartInterfacesFace, while the forwards around them belong to CChartDataTableFace. I put those three first under a comment of their own, and the rest follow under another. The bodies do not change, and the order of member function definitions has no effect on the program.

No caller needs to change, because every existing signature stays and the new helper has internal linkage. A test worth having would run a volume command against an empty pane and against an occupied one, and pin that a relayout is requested only for the empty one, that the pane ends with the expected kind, and that series 0 is listed for it. A command outside the family should return false and leave the panes alone.

@@ -11,25 +11,35 @@
 // ---- what the pane elements read beyond the layout (chart_element_view.h) ----
 
 CChartElementLook CChartInterfacesFace::GetElementLook() const {
-  return {View().m_settings.renderMode, View().m_settings.fourStyle != 0, View().m_settings.horzGrid != 0,
-          View().m_settings.vertGrid != 0, View().m_twoLineTimeAxis != 0};
+  const auto& view = View();
+  const auto& settings = view.m_settings;
+  return {settings.renderMode, settings.fourStyle != 0, settings.horzGrid != 0, settings.vertGrid != 0,
+          view.m_twoLineTimeAxis != 0};
 }
 
 // Re-lays the renko bricks of the pane and refills the position map.
 void CCorvantiViewChart::BuildRenkoPositions(int pane) { BuildMovePositions(*this, pane); }
+
+namespace {
+
+// Makes the element of `kind` in the pane and lists series 0 for it.
+void FillVolumePane(CCorvantiViewChart& view, int pane, int16_t kind) {
+  // A pane that was empty changes the pane count: the heights are shared out
+  // again even when the user has placed the borders.
+  if (view.GetPaneKind(pane) == kPaneEmpty) view.RequestRelayout();
+  view.CreatePaneChart(pane, kind);
+  view.SetPaneKind(pane, kind);
+  view.AddPaneSeries(pane, 0);
+}
+
+}  // namespace
 
 bool RunVolumeChartTypeCommand(CCorvantiViewChart& view, int command) {
   const int kind = VolumeKindOfCommand(command);
   if (kind == 0) return false;
   const int pane = FindVolumeFamilyPane(view);
   if (pane < 0) return false;
-  const auto code = static_cast<int16_t>(kind);
-  // A pane that was empty changes the pane count: the heights are shared out
-  // again even when the user has placed the borders.
-  if (view.GetPaneKind(pane) == kPaneEmpty) view.RequestRelayout();
-  view.CreatePaneChart(pane, code);
-  view.SetPaneKind(pane, code);
-  view.AddPaneSeries(pane, 0);
+  FillVolumePane(view, pane, static_cast<int16_t>(kind));
   view.Surface().RefillDataList();
   view.Redraw(1);
   return true;
@@ -42,15 +52,18 @@
                                             view.Loading().receivingDisplay);
 }
 
+// Overrides of the interfaces the view is handed as (chart_interfaces_face.h).
+void CChartInterfacesFace::HideDataTable(int unbind) { View().m_dataTables->HideDataTable(unbind); }
+void CChartInterfacesFace::UpdateDataList() { View().m_dataTables->UpdateDataList(); }
+void CChartInterfacesFace::OnDataListClosed() { View().m_dataTables->OnDataListClosed(); }
+
+// The view's other data window methods (chart_data_table_face.h).
 void CChartDataTableFace::ShowDataTable() { View().m_dataTables->ShowDataTable(); }
-void CChartInterfacesFace::HideDataTable(int unbind) { View().m_dataTables->HideDataTable(unbind); }
 void CChartDataTableFace::OnDataTableCommand() { View().m_dataTables->OnDataTableCommand(); }
 void CChartDataTableFace::UpdateDataTableLastRow(int n, const CPriceBar& bar, int newBar) {
   View().m_dataTables->UpdateDataTableLastRow(n, bar, newBar);
 }
 void CChartDataTableFace::BuildDataList() { View().m_dataTables->BuildDataList(); }
-void CChartInterfacesFace::UpdateDataList() { View().m_dataTables->UpdateDataList(); }
-void CChartInterfacesFace::OnDataListClosed() { View().m_dataTables->OnDataListClosed(); }
 void CChartDataTableFace::OnDataListCommand() { View().m_dataTables->OnDataListCommand(); }
 void CChartDataTableFace::ReleaseDataWindows() { View().m_dataTables->ReleaseDataWindows(); }
 void CChartDataTableFace::UpdateDataListValues(int32_t position, const std::string& target) {
